When a KM1 capture is rejected because of dirt, the log gives one number, for example "High dirt level: 2361.6". That number does not tell the person at the device whether a single speck needs wiping or the whole surface is dusty, and the output is plain white, so it does not help either. After the high dirt warning, please log a second warning that says where in the image the dirt is concentrated and how much of it lies there, or that it is spread out. The levels, the existing warning and the images must stay as they are.

The dirt level is a single figure. `DirtLevel` walks over all samples, multiplies the fall-off weight of each grey value by the mask value at the same position, and divides the sum by 2550. `Process` compares the result with `kDirtyLevel`, which is 2000, and logs the number when the mask is valid. Every position is folded into that one sum, so the information about where the dirt sits is gone by the time the warning is written.

This matters because the two likely causes need different responses. One speck is wiped off at one spot, while a film of dust means cleaning the whole surface. A reader of the log cannot tell them apart. The rejected image does not help, because the comment at the top says that too much dirt replaces the output by plain white. `m_dDirtLevel` is then set to 100, so even the measured figure survives in the log alone.

The input and the mask are both still at hand where the warning is logged, so the location can be worked out there. I divide the image into square cells of 80 samples. For 320 x 480 samples that gives 4 columns and 6 rows, 24 cells in all, with no remainder. A `static_assert` holds the cell size to the image size, so somebody who changes one of them learns about it at compile time.

I considered the bounding box of all dark samples under the mask. It is simpler, but two small specks in opposite corners would produce a box as large as the image, and one stray dark sample can stretch it a long way. The centre of gravity has a similar fault, because it can point at a clean place between two specks. Cells with shares avoid both problems, and they also show when there is no single place to name.

The message names at most three cells, the dirtiest first, and a cell is named only when it holds at least 10 percent of the dirt. If even the dirtiest cell stays below that, the text says that the dirt is spread over the sensor. With 24 cells an even spread gives each about 4 percent, so the 10 percent limit separates an even film from a real accumulation without being delicate.

Take a black speck of 12 x 12 samples at x 100 to 111 and y 200 to 211, under a full mask, with nothing else dark outside the print. Each black sample adds 164 * 255 / 2550 = 16.4, so the 144 samples give 2361.6. Today the log says "High dirt level: 2361.6" and stops there. With the new lines a second warning follows, ending in "Dirt concentrated at x 80-159, y 160-239 (100 %)".

Now take 240 black samples under a full mask, 20 in each of 12 cells. The level is 3936, and today the warning has the same form as for the speck, only with a larger number. Each of the 12 cells holds a twelfth of the dirt, about 8.3 percent, which is below the limit. The second warning therefore ends in "Dirt is spread over the sensor", which is the hint to clean all of it.

A speck on a cell border is the obvious weak point of a fixed grid. If the same 12 x 12 speck starts at x 74, six of its columns fall into the cell that ends at x 79 and six into the next one. Both cells hold 50 percent and both are named. I sort with `std::stable_sort`, so equal cells keep their reading order and the text is the same on every run.

The location has to use the same weighting as the level, otherwise the percentages would describe something other than the number above them. I move the inner product into a small helper, `RowDirt`, which sums a range of columns of one row. `DirtLevel` calls it for full rows and the cell sums call it for 80 columns at a time. The cells cover each sample once, so their total equals the sum behind the level.

That move makes the separate `total` in `DirtLevel` unnecessary. It only catches a mask that is 0 everywhere, and in that case every product is 0 as well, so the division already returns 0.0. The divisor is a constant, so nothing can divide by zero. The tests call `DirtLevel` directly and expect 656.0 and 0.0, and the integer sum and the division behind those values do not change.

The percentages do divide by the sum of the cells. The report is built only when the level has reached 2000, which means a sum of at least 5,100,000, so that divisor is never 0 there. Overflow is no concern either. The largest possible sum is about 6.4 billion, and multiplying it by 100 stays far below the range of 64 bits. The shares are truncated to whole percent, which is precise enough for somebody with a cloth.

The order inside `Process` stays untouched. The second message comes directly after the first, on the same condition, so a capture whose mask is invalid gets neither of them. There the mask does not separate print from surroundings reliably, and a location taken from it could point at the print itself. I check `g_bSDKLog` before building the text, because otherwise every dirty capture would pay for a second pass over the image even with the log switched off.

I keep the existing warning word for word and put the location on a line of its own, because somebody may search logs for that text. I also do not store the cells in the object. A public member would need the class declaration to change, and nothing beyond the log has a use for the cells so far. Fixed arrays are enough, since `Process` refuses any input that is not 320 x 480.

A test should pin the speck, the speck split over two cells and the spread case, each by the text of the second warning. It should also check that a capture just below 2000 logs neither line, and that the output and both levels equal those of a run with the log off. The real mask depends on the print and on the border weights, so test images need their dirt well away from both for the exact percentages to hold.

@@ -5,7 +5,8 @@
  * samples outside the print saturate to white. Only after that does TestMask rewrite the mask with
  * the help of the border prior made in the constructor. The dirt and residue levels are measured
  * on this rewritten mask, so the order of these calls matters. A failed build, a failed test or
- * too much dirt replaces the output by plain white.
+ * too much dirt replaces the output by plain white. When the mask is good and only the dirt is too
+ * much, the log also says where in the image the dirt lies.
  */
 #include "calibration/IpKM1MaskR2.h"
 
@@ -19,6 +20,8 @@
 #include "imaging/IpStretchRangeLocal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -32,6 +35,16 @@
 // 11 for softening its edge.
 constexpr double kMaskScale = 11.7;
 constexpr double kDirtyLevel = 2000.0;
+// The report on a dirty sensor divides the 320 x 480 samples into 4 x 6 square cells. It names at
+// most three of them, and a cell only when it holds at least a tenth of the dirt; an even film
+// leaves about 4 % in each cell and so names none.
+constexpr std::int32_t kDirtCellSize = 80;
+constexpr std::size_t kDirtCellCount = static_cast<std::size_t>((ClIpKM1MaskR2::kWidth / kDirtCellSize) *
+                                                                (ClIpKM1MaskR2::kHeight / kDirtCellSize));
+constexpr std::size_t kMaxNamedCells = 3;
+constexpr std::uint64_t kMinSharePercent = 10;
+static_assert(ClIpKM1MaskR2::kWidth % kDirtCellSize == 0 && ClIpKM1MaskR2::kHeight % kDirtCellSize == 0,
+              "the cells must cover the image exactly");
 
 void LogMaskMessage(const std::string& text)
 {
@@ -44,6 +57,67 @@
 {
     std::ostringstream line;
     line << text << number;
+    return line.str();
+}
+
+// Fall-off weight times mask, summed over the columns from <= x < to of one row.
+std::uint64_t RowDirt(const std::array<std::uint8_t, 256>& fallOff, const std::uint8_t* samples,
+                      const std::uint8_t* mask, std::int32_t from, std::int32_t to)
+{
+    std::uint64_t dirt = 0;
+    for (std::int32_t x = from; x < to; ++x)
+        dirt += std::uint64_t{fallOff[samples[x]]} * mask[x];
+    return dirt;
+}
+
+struct STDirtCell
+{
+    std::int32_t m_nX = 0; // first column
+    std::int32_t m_nY = 0; // first row
+    std::uint64_t m_nDirt = 0;
+};
+
+// The cells of a 320 x 480 image, the dirtiest first; equally dirty ones stay in reading order.
+std::array<STDirtCell, kDirtCellCount> CollectDirtCells(const std::array<std::uint8_t, 256>& fallOff,
+                                                        const ClImage& input, const ClImage& mask)
+{
+    std::array<STDirtCell, kDirtCellCount> cells;
+    std::size_t index = 0;
+    for (std::int32_t top = 0; top < ClIpKM1MaskR2::kHeight; top += kDirtCellSize) {
+        for (std::int32_t left = 0; left < ClIpKM1MaskR2::kWidth; left += kDirtCellSize) {
+            STDirtCell& cell = cells[index++];
+            cell.m_nX = left;
+            cell.m_nY = top;
+            for (std::int32_t y = top; y < top + kDirtCellSize; ++y)
+                cell.m_nDirt += RowDirt(fallOff, input.Row(y), mask.Row(y), left, left + kDirtCellSize);
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const STDirtCell& a, const STDirtCell& b) { return a.m_nDirt > b.m_nDirt; });
+    return cells;
+}
+
+// The log line that says where the dirt lies. Meant for a dirty image: the shares divide by the sum
+// of all cells, which must not be 0.
+std::string DescribeDirt(const std::array<std::uint8_t, 256>& fallOff, const ClImage& input, const ClImage& mask)
+{
+    const std::array<STDirtCell, kDirtCellCount> cells = CollectDirtCells(fallOff, input, mask);
+    std::uint64_t total = 0;
+    for (const STDirtCell& cell : cells)
+        total += cell.m_nDirt;
+
+    std::ostringstream line;
+    line << "[WARNING] ClIpKM1MaskR2::Process - ";
+    if (cells[0].m_nDirt * 100 < total * kMinSharePercent) {
+        line << "Dirt is spread over the sensor";
+        return line.str();
+    }
+    line << "Dirt concentrated at ";
+    for (std::size_t i = 0; i < kMaxNamedCells && cells[i].m_nDirt * 100 >= total * kMinSharePercent; ++i) {
+        const STDirtCell& cell = cells[i];
+        line << (i == 0 ? "" : "; ") << "x " << cell.m_nX << "-" << cell.m_nX + kDirtCellSize - 1 << ", y "
+             << cell.m_nY << "-" << cell.m_nY + kDirtCellSize - 1 << " (" << cell.m_nDirt * 100 / total << " %)";
+    }
     return line.str();
 }
 
@@ -157,8 +231,12 @@
     // The edge image is read only after a successful build, because otherwise it may never have
     // been created.
     m_dBrightResidueLevel = valid ? BrightResidueLevel(mask, edges) : 0.0;
-    if (m_dDirtLevel >= kDirtyLevel && valid)
+    if (m_dDirtLevel >= kDirtyLevel && valid) {
         LogMaskMessage(WithNumber("[WARNING] ClIpKM1MaskR2::Process - High dirt level: ", m_dDirtLevel));
+        // Asked here as well, because finding the place takes another pass over the image.
+        if (g_bSDKLog)
+            LogMaskMessage(DescribeDirt(m_anFallOff, input, mask));
+    }
     // The measured level is logged before this point, since 100 takes its place here.
     if (m_dDirtLevel >= kDirtyLevel || !valid) {
         m_dDirtLevel = 100.0;
@@ -205,20 +283,13 @@
 
 double ClIpKM1MaskR2::DirtLevel(const ClImage& input, const ClImage& mask) const
 {
-    // The sums need 64 bits: 153600 samples times 164 times 255 is about 6.4 billion.
+    // The sum needs 64 bits: 153600 samples times 164 times 255 is about 6.4 billion.
     std::uint64_t weighted = 0;
-    std::uint64_t total = 0;
-    for (std::int32_t y = 0; y < input.GetHeight(); ++y) {
-        const std::uint8_t* p = input.Row(y);
-        const std::uint8_t* m = mask.Row(y);
-        for (std::int32_t x = 0; x < input.GetWidth(); ++x) {
-            weighted += std::uint64_t{m_anFallOff[p[x]]} * m[x];
-            total += m[x];
-        }
-    }
+    for (std::int32_t y = 0; y < input.GetHeight(); ++y)
+        weighted += RowDirt(m_anFallOff, input.Row(y), mask.Row(y), 0, input.GetWidth());
     // One black sample under a full mask adds 164 * 255 / 2550 = 16.4, so about 122 of them reach
-    // the dirty level of 2000.
-    return total == 0 ? 0.0 : static_cast<double>(weighted) / 2550.0;
+    // the dirty level of 2000. A mask of 0 everywhere leaves the sum at 0.
+    return static_cast<double>(weighted) / 2550.0;
 }
 
 // Averages how far the edge image exceeds 128, each sample weighted by how much it belongs to the
